Answering a guest hypercall costs the hypervisor more than it should. Every argument word is translated and read one byte at a time. Text needed only for diagnostics is prepared on every call, and the time is taken even when no trace is kept. Guests that remap pages heavily make these calls constantly, so make them cheaper, with the same answers, trace and diagnostics.

The cost sits in two steps that a successful hypercall goes through. The first is `read_guest_word`, which loops over the four bytes of a word and, for each one, calls `mmu_->access` and then `read_phys` for a single byte. Translation is per page, since only the low 12 bits of the address are combined with `a.translation.frame`. Three of the four translations of an ordinary word therefore repeat the first. `hv_iret` takes four words, so it pays for sixteen translations and sixteen one-byte reads before it does anything.

The second step is the start of `hypercall`. It builds `name` as a `std::string` on every call, although only the unreadable-argument diagnostic and the `refuse` lambda use it. A name such as `hv_invalidate_page` is probably too long for the string's inline buffer, so that is likely a heap allocation each time. `h.args` grows by `push_back` from empty although `info.words` is already known. `h.time_us` reads the steady clock even when `keep_trace` is off, and in that configuration only the counts per operation are kept, so the time goes nowhere.

I make the loop in `read_guest_word` advance by the part of the word that lies in the current page, which is the smaller of the bytes still missing and the bytes left before the page ends. A word at 0x00107FF0 now takes one translation and one four-byte read where it takes four of each today. A word at 0x00100FFE takes two: two bytes at offset 0xFFE, then two at 0x00101000. I prefer this to a separate fast path for words inside one page, because that would leave the byte loop beside it as a second way to do the same read. Translating all the arguments at once would save a little more, but a failure must still name the exact argument, and reading word by word keeps that simple.

The failure cases stay the same. If the first page is refused, the first byte already fails today. If only the second page is refused, the address passed to `access` is that page's first byte, exactly as in the byte loop, so `why` comes from the same access. A word that wraps past 0xFFFFFFFF still continues at address 0, because `at` is a 32-bit sum. In `hypercall`, the name is now produced inside the two calls that write it. The temporary string lives until the end of that full expression, which is long enough for the text to be written into `detail`. Using `std::min` calls for `<algorithm>`, so I include it directly.

Tests should place an argument word across a page boundary, with the two pages mapped to frames that are not adjacent, and check the value. They should also leave the second page unmapped and check that the diagnostic names the same argument and address as before. A run with `keep_trace` on should still carry times in its records, and one with it off should give the same hypercall counts.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -388,14 +389,20 @@
 
 std::optional<uint32_t> Hypervisor::read_guest_word(Machine &m, uint32_t vaddr, std::string *why) {
     uint8_t bytes[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        Access a = mmu_->access(m, vaddr + i, false, false);
+    // One translation serves all the bytes in a page: only a word that runs over a page's
+    // end takes a second one.
+    for (uint32_t done = 0; done < 4;) {
+        const uint32_t at = vaddr + done;
+        const uint32_t offset = at & 0xFFF;
+        const uint32_t n = std::min(4 - done, 4096 - offset);
+        Access a = mmu_->access(m, at, false, false);
         if (a.kind != Access::ok) {
             *why = a.kind == Access::bad_table ? a.why : "";
             return std::nullopt;
         }
-        if (!m.read_phys(a.translation.frame | ((vaddr + i) & 0xFFF), &bytes[i], 1))
+        if (!m.read_phys(a.translation.frame | offset, bytes + done, n))
             return std::nullopt;
+        done += n;
     }
     uint32_t v;
     std::memcpy(&v, bytes, 4);
@@ -408,11 +415,12 @@
     h.from_user = user_context_;
     h.ports_before = m.port_count();
     h.sim_ops_before = m.sim_op_count();
-    h.time_us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - entered_)
-                             .count());
+    if (config_.keep_trace) // only the trace shows the time
+        h.time_us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - entered_)
+                                 .count());
     const HypercallInfo info = hypercall_info(h.op);
-    const std::string name = hypercall_name(h.op);
+    h.args.reserve(info.words);
     const uint32_t esp = m.reg(UC_X86_REG_ESP);
     for (uint32_t i = 0; i < info.words; ++i) {
         std::string why;
@@ -421,8 +429,9 @@
             record(m, h);
             char detail[hv_detail_size];
             hv_text t(detail, sizeof detail);
-            hv_write_unreadable_argument(t, name.c_str(), i + 1, esp + 4 * i, user_context_, esp,
-                                         why.c_str(), m.eip() - HV_TRAP_LENGTH);
+            hv_write_unreadable_argument(t, hypercall_name(h.op).c_str(), i + 1, esp + 4 * i,
+                                         user_context_, esp, why.c_str(),
+                                         m.eip() - HV_TRAP_LENGTH);
             blame(m, m.eip() - HV_TRAP_LENGTH);
             m.stop(EndReason::unhandled_fault, detail);
             return true;
@@ -433,7 +442,7 @@
     auto refuse = [&](hv_refusal what, uint32_t x = 0, uint32_t y = 0, uint32_t z = 0) {
         char detail[hv_detail_size];
         hv_text t(detail, sizeof detail);
-        hv_write_refusal(t, name.c_str(), what, x, y, z, m.eip() - HV_TRAP_LENGTH);
+        hv_write_refusal(t, hypercall_name(h.op).c_str(), what, x, y, z, m.eip() - HV_TRAP_LENGTH);
         blame(m, m.eip() - HV_TRAP_LENGTH);
         m.stop(EndReason::unhandled_fault, detail);
         return true;
